The tab insertion benchmark always times its three ways of inserting, so someone studying one of them at a large tab count must also wait for the other two. Let a run be limited to one way from the command line, with a mistyped way rejected by a clear message. Without that choice the benchmark should time all three as it does today.

The usage line takes `[tabs]` and `[runs]` and nothing else, and `rows` is a fixed array of three entries, one for each `Way`. The loop below it walks the whole array in every run, and each way is timed at N and at 3N tabs. With 5000 tabs, one run therefore inserts 20,000 tabs for each way and 60,000 in total. If insertion cost grows faster than the tab count, which is what this benchmark is there to find out, the slowest way probably dominates the wait even when it is not the one of interest.

I want an optional third argument that names a way. The existing row names do not suit a command line, because "no redraw, fixed width" contains spaces and a comma and would need quoting. Each row therefore gets a separate short `key`: `drawing`, `noredraw` or `fixedwidth`. The printed names stay as they are, so figures from a limited run read the same as those from a full one. A number from 1 to 3 would also work, but it says nothing in a shell history and would depend on the order of the rows.

The simplest way to apply the choice is to drop the unwanted rows before any timing starts. If `rows` becomes a `std::vector<Row>`, `remove_if` with `erase` leaves just the matching entry, and the loops that walk `rows` need no condition of their own. The alternative is to test the choice inside the timing loop and again wherever results are printed. That repeats the condition, and a missed place would print empty figures as zeros.

An unknown way leaves `rows` empty. Carrying on would print a heading with no figures under it, so the program names the bad argument on stderr, lists the accepted words and returns 1. The parent window is created with `WS_VISIBLE`, so I create it only after this check; otherwise a typo would flash a window on the screen. The comparison is exact, which means `Drawing` or an empty string is rejected too. The comment on interleaving says that each run times every way, so it has to speak of the rows that are kept.

For example, `bench_tabinsert.exe 5000 2 noredraw` ignores its last word today and inserts 60,000 tabs in each of the two runs. With the choice in place it inserts 20,000 in each run and prints the "no redraw" row alone. `bench_tabinsert.exe 5000 2 fixed` also times everything today, whereas it will stop with the message before any window appears. The benchmarks are run by hand and judge nothing, so a manual check is enough: one run with each key, one with a wrong word, and one without the argument to see that the three rows still come out in their present order.

@@ -1,12 +1,17 @@
 // How the tab control's insertion grows with the number of tabs: N and 3N
 // tabs, interleaved, each way of inserting (drawing on; drawing off; drawing
 // off with fixed widths, as the program inserts its stored pages).
-//   bench_tabinsert.exe [tabs] [runs]
+//   bench_tabinsert.exe [tabs] [runs] [way]
+// way is drawing, noredraw or fixedwidth and times that way alone; without
+// it all three are timed.
 #include "benchsupport.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,17 +63,31 @@
     // The tab classes are registered before any WC_TABCONTROLA window is created.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
+    struct Row {
+        const char* key;   // the word that selects the row on the command line
+        const char* name;  // the text printed with its figures
+        Way way;
+        Figures n, n3;
+    };
+    std::vector<Row> rows = {{"drawing", "drawing", Way::Drawing, {}, {}},
+                             {"noredraw", "no redraw", Way::NoRedraw, {}, {}},
+                             {"fixedwidth", "no redraw, fixed width", Way::NoRedrawFixedWidth, {}, {}}};
+    // A way given on the command line keeps its own row only. This comes before the parent window
+    // is created, so a mistyped way ends the program without showing one.
+    if (argc > 3) {
+        const char* wanted = argv[3];
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [wanted](const Row& row) { return std::strcmp(row.key, wanted) != 0; }),
+                   rows.end());
+        if (rows.empty()) {
+            std::fprintf(stderr, "Unknown way \"%s\": use drawing, noredraw or fixedwidth.\n", wanted);
+            return 1;
+        }
+    }
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 400, nullptr,
                                   nullptr, nullptr, nullptr);
-    struct Row {
-        const char* name;
-        Way way;
-        Figures n, n3;
-    } rows[] = {{"drawing", Way::Drawing, {}, {}},
-                {"no redraw", Way::NoRedraw, {}, {}},
-                {"no redraw, fixed width", Way::NoRedrawFixedWidth, {}, {}}};
-    // Runs are interleaved: each run times every way at N and then at 3N, so a slow spell of the
-    // machine falls on all rows instead of one.
+    // Runs are interleaved: each run times every row kept above at N and then at 3N, so a slow
+    // spell of the machine falls on all of them instead of one.
     for (int r = 0; r < runs; ++r)
         for (Row& row : rows) {
             row.n.Add(InsertTabs(parent, tabs, row.way));
